The fuzz target tries stored password verifiers only as raw fuzz bytes or exactly as `makePasswordVerifier` wrote them. Raw bytes rarely form a nearly sound verifier, so damaged ones are hardly exercised. Also try sound verifiers that are cut short at a separator, have one field empty or replaced by arbitrary bytes, or carry extra text at the end. A verifier without its hash must be refused, and the others must be handled without harm.

The target exercises `checkPasswordVerifier` with two kinds of stored text. One is `verifier`, which is whatever bytes the fuzzer has left, and the other is `made`, which comes straight from `makePasswordVerifier`. The documented format is `pbkdf2_sha256$<iterations>$<salt>$<base64 hash>`, so the first kind is almost always wrong from its first field on, and the second is always right. The shapes between them are the likely result of a damaged row, and they matter most to the code that reads the fields after the scheme name.

Coverage feedback may eventually lead the fuzzer to the scheme name and three separators, but nothing in the target helps it get there. A seed corpus or a dictionary would help, but both live outside this code and protect only whoever runs with them. The target already holds a sound verifier in `made`, so I derive the damaged shapes from that. Every input then reaches them, whatever corpus is in use.

The first shape is a verifier cut at a separator. I start from `made` and repeatedly drop everything from the last `$`, until no `$` remains. What is left never contains the whole hash field, so there is nothing the right password could agree with, and I can require a refusal. The second shape keeps three fields and replaces the fourth, once with nothing and once with the fuzz bytes. The third appends the fuzz bytes to `made`, both directly after the hash and as an additional field.

For the second and third shapes I do not assert an answer. The fuzz bytes can restate the field they replace, and appending an empty string gives back `made` itself, so accepting the password is sometimes correct. What is pinned down there is that the call returns without a crash or an exception, which is also all that the raw `verifier` call checks today. The existing requirements on `made`, that it accepts its own password and refuses the one with an `x` appended, stay as they are.

Run time needs care, because the replaced field may be the iteration count, or the bytes may bring their own separators and so supply a different count. The raw call is already guarded by `slowVerifier`, which refuses counts above `kFastIterations`. I put that guard and the call in one small helper and use it for the raw text and for the derived ones alike. The cut texts need no guard, since any count they keep is the one passed to `makePasswordVerifier`, which is between 1 and 3.

Take the password `abc`, an input size of 10 and remaining bytes `7x`. Today the checks see `7x`, which has no separator at all, and an intact verifier that starts with `pbkdf2_sha256$2$`. Afterwards the three cuts are also checked and must be refused: the text up to the salt, `pbkdf2_sha256$2`, and `pbkdf2_sha256`. The count field is tried empty and as `pbkdf2_sha256$7x$` followed by the genuine salt and hash, so trailing garbage in a count meets an otherwise sound verifier. If no bytes remain, the replacement repeats the empty field, which is redundant but harmless.

@@ -27,6 +27,21 @@
     return ec == std::errc::result_out_of_range || (ec == std::errc() && n > kFastIterations);
 }
 
+// Checks `password` against a verifier of any shape; the answer is not looked at.
+void tryVerifier(std::string_view password, std::string_view verifier) {
+    if (!slowVerifier(verifier)) (void)db::checkPasswordVerifier(password, verifier);
+}
+
+// `verifier` with its '$'-separated field `k` (the first is 0) replaced by `text`.
+std::string withField(std::string_view verifier, int k, std::string_view text) {
+    size_t from = 0;
+    for (; k > 0; --k) from = verifier.find('$', from) + 1;
+    const size_t to = verifier.find('$', from);
+    std::string out(verifier);
+    out.replace(from, to == std::string_view::npos ? std::string::npos : to - from, text);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +59,7 @@
                       "a password longer than its connect string");
     }
 
-    if (!slowVerifier(verifier)) (void)db::checkPasswordVerifier(password, verifier);
+    tryVerifier(password, verifier);
 
     const std::string made = db::makePasswordVerifier(password, 1 + static_cast<int>(size % 3));
     // '#' is in no verifier's alphabet: a password with it can only show up if written there.
@@ -52,5 +67,21 @@
         fuzz::require(made.find(password) == std::string::npos, "a verifier that holds its password");
     fuzz::require(db::checkPasswordVerifier(password, made), "a verifier refuses its own password");
     fuzz::require(!db::checkPasswordVerifier(password + "x", made), "a verifier accepts another password");
+
+    // Damaged verifiers that random bytes hardly ever form. One cut short at a '$' has no
+    // hash left to agree with.
+    for (std::string cut = made; cut.find('$') != std::string::npos;) {
+        cut.resize(cut.rfind('$'));
+        fuzz::require(!db::checkPasswordVerifier(password, cut), "a verifier without its hash accepts a password");
+    }
+    // One field empty or of any bytes, the others sound. The answer stays open: the bytes
+    // may write the field just as it was.
+    for (int field = 0; field < 4; ++field) {
+        tryVerifier(password, withField(made, field, ""));
+        tryVerifier(password, withField(made, field, verifier));
+    }
+    // More text after the hash, in its field and in one too many.
+    tryVerifier(password, made + verifier);
+    tryVerifier(password, made + "$" + verifier);
     return 0;
 }
